The hot key test that watches which keys are passed on installs its own message filter by hand, clears a global key list, and removes the filter in its last statement. A body that leaves early would leave the filter installed for later tests. Tie the filter's lifetime to the test body and keep its state out of the globals. What the test checks must stay the same.

The test about the modal box needs a hook older than the dialog's own, so that it sees a key only when the dialog's hook passes it on. Today that takes four loose pieces: the globals `g_older_hook_keys` and `g_older_hook`, the function `Older_Hook`, and a body that assigns the handle, clears the list and finally calls `Remove_Message_Filter`. Nothing connects the install to the removal except that last statement. An exception, or a fatal assertion added to the body later, would skip it, and the filter would stay in the chain and keep recording keys during whatever test runs next in the process.

I want one object whose constructor clears the list and installs the filter, and whose destructor removes it. A hook is a plain function pointer taking `code`, `wparam` and `message`, with no context argument, so the callback cannot reach an ordinary member. Static members solve this: the callback becomes a private static function, and the list and handle become private inline static data that the test reads through an accessor. A `std::unique_ptr` with a custom deleter would also remove the filter, but the callback needs the handle for `Call_Next_Hook`, so the globals and the separate clear would remain. Keeping the state static means that only one such object may exist at a time. That is enough for this test, and I say so in the comment. Copying is deleted, because a copy would remove the same filter a second time.

Order matters in two places. The object has to be declared before `Open(K::toolbox)`, because the most recently installed hook runs first and the dialog's hook must be the newer one. It also has to outlive the dialog, as the filter does now. A local variable at the top of the body satisfies both: it is destroyed when the body ends, after `Destroy_Window(dialog)` and after the final key press. The comment saying that the filter belongs to the test rather than to the dialog moves up to the declaration, since no removal call is left for it to explain.

The recorded values do not change. `up` carries `KEY_UP`, and it goes through the filters once with `modal_dialog_open` at 1 and once with it at 0. Under the present lines the global list then holds `KEY_UP, KEY_UP`; under the new lines the accessor returns the same two entries. The third press, after the dialog is destroyed, adds another entry in both versions, but the list has already been compared by then.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters: both presses reach the older hook, including the one ignored under the modal box, and the volume is still 54 after the press that follows the dialog's destruction.

@@ -122,20 +122,36 @@
   }
 }
 
-std::vector<WParam> g_older_hook_keys;
-Hook g_older_hook = nullptr;
-// Notes the key and then passes it down the chain. The key list and the hook handle are globals
-// because a hook is a plain function with no object behind it.
-LResult Older_Hook(int code, WParam wparam, Message* message) {
-  g_older_hook_keys.push_back(message->wparam);
-  return Call_Next_Hook(g_older_hook, code, wparam, message);
-}
+// A message filter that notes each key and then passes it down the chain, installed for as long as
+// the object lives. The key list and the hook handle are static because a hook is a plain function
+// with no object behind it, so only one of these may exist at a time.
+class Scoped_Older_Hook {
+ public:
+  Scoped_Older_Hook() {
+    keys_.clear();
+    hook_ = Install_Message_Filter(Note_Key);
+  }
+  ~Scoped_Older_Hook() { Remove_Message_Filter(hook_); }
+  Scoped_Older_Hook(const Scoped_Older_Hook&) = delete;
+  Scoped_Older_Hook& operator=(const Scoped_Older_Hook&) = delete;
+
+  const std::vector<WParam>& Keys() const { return keys_; }
+
+ private:
+  static LResult Note_Key(int code, WParam wparam, Message* message) {
+    keys_.push_back(message->wparam);
+    return Call_Next_Hook(hook_, code, wparam, message);
+  }
+
+  inline static std::vector<WParam> keys_;
+  inline static Hook hook_ = nullptr;
+};
 
 TEST_F(Hot_Keys, NothingActsWhileAModalBoxIsUpAndEveryKeyIsPassedOn) {
   // Installed before the dialog opens, so that the dialog's hook is the newer one and this hook
-  // sees a key only if the dialog's hook passes it on.
-  g_older_hook = Install_Message_Filter(Older_Hook);
-  g_older_hook_keys.clear();
+  // sees a key only if the dialog's hook passes it on. It belongs to this test, not to the dialog,
+  // so destroying the dialog does not take it away.
+  const Scoped_Older_Hook older_hook;
   Open(K::toolbox);
   modal_dialog_open = 1;
   Message up{dialog, MSG_KEYDOWN, KEY_UP, 0};
@@ -146,15 +162,12 @@
   // One volume step of 3 from 51. The press made under the modal box left no trace.
   EXPECT_EQ(project->Master_Volume, 54);
   // Both presses arrived, the ignored one as well as the one that acted.
-  EXPECT_EQ(g_older_hook_keys, (std::vector<WParam>{KEY_UP, KEY_UP}));
+  EXPECT_EQ(older_hook.Keys(), (std::vector<WParam>{KEY_UP, KEY_UP}));
   Destroy_Window(dialog);
   dialog = nullptr;
   // The dialog's hook is gone with it: keys change nothing any more.
   Run_Message_Filters(&up);
   EXPECT_EQ(project->Master_Volume, 54);
-  // The filter belongs to this test, not to the dialog, so destroying the dialog does not take it
-  // away.
-  Remove_Message_Filter(g_older_hook);
 }
 
 // A trim key walks the four rear entries rather than the distinct ports, so a port named in two
